When Getline, Putline, Getcolumn or Putcolumn rejects an index, the RangeError says only something like "line out of range: 4". It does not say which of the four calls failed, which indexes would have been accepted, or which frame was involved, so the message is hard to act on when a command works through several images. Please make the message also give the call, the accepted range, the image size and, if the image has one, its file name. The exception type, the accepted indexes and the present opening words of the message should stay as they are.

All four line and column calls go through checkIndex, which receives the index, the upper limit and the word "line" or "column". When the index is below 1 or above the limit, it throws a RangeError built from the word, the text " out of range: " and the index. The limit is at hand when the exception is thrown, but it does not reach the message. The calling function and the image are unknown to checkIndex, because neither is passed in.

That matters because a RangeError ends the current command, and its text is what the command boundary shows. Getline and Putline both pass "line", and Getcolumn and Putcolumn both pass "column", so the text cannot even separate a failed read from a failed write. If a command handles a series of frames and one of them is smaller than expected, the bare index gives no hint of that either. Whoever reads the message has to reproduce the failure to learn the image size.

Take an image with xsize 4 and ysize 3 and no file name. Today Putline with y = 4 throws "line out of range: 4", and Getline with y = 4 throws exactly the same text. With the new check, Putline gives "line out of range: 4 (Putline takes 1 to 3, image is 4 x 3 pixels)", and Getline gives the same with its own name. The size is useful beyond the limit itself: 4 is a valid column of this image but not a valid line, which points to swapped coordinates. If filename were "dark.fit", the part in brackets would end with "4 x 3 pixels, dark.fit".

I want the new details after the existing words, not in place of them. Code or tests elsewhere may look at the start of the text, although that still has to be checked, and a prefix that stays the same is the cheapest protection. A comparison with the complete old text would fail, which is unavoidable when the message is meant to say more. The type remains RangeError, so handlers that catch it are unaffected.

The smallest alternative is to keep checkIndex and add the limit to its text. That would answer only one of the questions, and the call and the frame would still be missing. Adding both as further parameters would leave every call site passing the index, the size, the word, the image and the name, where a line index could be paired with xsize by mistake. I prefer checkLine and checkColumn, which take the image and choose the matching dimension and word themselves. The throwing part is shared, so the two kinds of message cannot drift apart.

Cost deserves a thought, since these calls may run once per line or column of a large frame. The check itself remains two integer comparisons. The call name is passed as a const char* to a literal, so no std::string is created for a valid index. The text is put together only in the function that throws, which is marked [[noreturn]] because it has no other way out.

The order inside the four functions must not change. Each returns early when there is no image or when the element width is 0, and the index is looked at only after that. So an invalid index on an empty image still returns quietly, and the message never describes an image of size 0 x 0. An image built in memory probably has an empty filename; in that case the text stops after the size and leaves no dangling comma. When a name is present, I include it exactly as stored, because shortening a path could make two frames look alike.

A test should pin down the complete text for one rejected index in each of the four calls, because a wrong call name or a mixed-up dimension would otherwise go unnoticed. An image that is not square is needed for that, such as 4 by 3, with indexes just outside both ends: 0 and 4 for lines, 0 and 5 for columns. One case with filename set and one without cover the optional part. The boundary indexes 1 and ysize, and 1 and xsize, should still pass without an exception.

@@ -19,11 +19,32 @@
          static_cast<std::size_t>(x - 1);
 }
 
-// Accepts 1 to size. Anything else throws RangeError, for example "line out of range: 0".
-void checkIndex(std::int32_t index, std::int32_t size, const char* what) {
-  if (index < 1 || index > size) {
-    throw RangeError(std::string(what) + " out of range: " + std::to_string(index));
-  }
+// Names the frame in an error message: its size, and its file when it has one, for example
+// "4 x 3 pixels" or "4 x 3 pixels, dark.fit".
+std::string frameText(const Timgbuffer& img) {
+  std::string text = std::to_string(img.xsize) + " x " + std::to_string(img.ysize) + " pixels";
+  if (!img.filename.empty()) text += ", " + img.filename;
+  return text;
+}
+
+// Throws the RangeError of a failed line or column check, for example
+// "line out of range: 0 (Getline takes 1 to 3, image is 4 x 3 pixels)".
+[[noreturn]] void throwOutOfRange(const Timgbuffer& img, const char* call, const char* what,
+                                  std::int32_t index, std::int32_t size) {
+  std::string text = std::string(what) + " out of range: " + std::to_string(index);
+  text += std::string(" (") + call + " takes 1 to " + std::to_string(size);
+  text += ", image is " + frameText(img) + ")";
+  throw RangeError(text);
+}
+
+// Accepts 1 to ysize. Anything else throws RangeError; `call` is the function named in its text.
+void checkLine(const Timgbuffer& img, std::int32_t y, const char* call) {
+  if (y < 1 || y > img.ysize) throwOutOfRange(img, call, "line", y, img.ysize);
+}
+
+// Counterpart of checkLine for columns: accepts 1 to xsize.
+void checkColumn(const Timgbuffer& img, std::int32_t x, const char* call) {
+  if (x < 1 || x > img.xsize) throwOutOfRange(img, call, "column", x, img.xsize);
 }
 
 // Copies column elements one by one; the caller's memory need not be aligned.
@@ -94,7 +115,7 @@
 void Timgbuffer::Getline(std::int32_t y, void* line) const {
   const std::size_t width = pixel::lineElementBytes(bufferbyte);
   if (!hasImage() || width == 0) return;
-  checkIndex(y, ysize, "line");
+  checkLine(*this, y, "Getline");
   const std::size_t bytes = static_cast<std::size_t>(xsize) * width;
   std::memcpy(line, bufferpointer.get() + static_cast<std::size_t>(y - 1) * bytes, bytes);
 }
@@ -104,7 +125,7 @@
 void Timgbuffer::Putline(const void* line, std::int32_t y) {
   const std::size_t width = pixel::lineElementBytes(bufferbyte);
   if (!hasImage() || width == 0) return;
-  checkIndex(y, ysize, "line");
+  checkLine(*this, y, "Putline");
   const std::size_t bytes = static_cast<std::size_t>(xsize) * width;
   std::memcpy(bufferpointer.get() + static_cast<std::size_t>(y - 1) * bytes, line, bytes);
 }
@@ -115,7 +136,7 @@
 void Timgbuffer::Getcolumn(std::int32_t x, void* col) const {
   const std::size_t width = pixel::lineElementBytes(bufferbyte);
   if (!hasImage() || width == 0) return;
-  checkIndex(x, xsize, "column");
+  checkColumn(*this, x, "Getcolumn");
   const std::byte* first = bufferpointer.get() + static_cast<std::size_t>(x - 1) * width;
   const std::size_t stride = static_cast<std::size_t>(xsize) * width;
   const std::size_t count = static_cast<std::size_t>(ysize);
@@ -129,7 +150,7 @@
 void Timgbuffer::Putcolumn(const void* col, std::int32_t x) {
   const std::size_t width = pixel::lineElementBytes(bufferbyte);
   if (!hasImage() || width == 0) return;
-  checkIndex(x, xsize, "column");
+  checkColumn(*this, x, "Putcolumn");
   std::byte* first = bufferpointer.get() + static_cast<std::size_t>(x - 1) * width;
   const std::size_t stride = static_cast<std::size_t>(xsize) * width;
   const std::size_t count = static_cast<std::size_t>(ysize);
